The reader registry gives two answers that contradict its own state. A reader can be waiting in HandOff for its previous buffer when its request is halted. Once it wakes, its buffer is still recorded and HandOff returns true, so a halted request gets one more buffer accepted. It should get false, and the reader should stay free to hand off for other requests. Separately, calling Add for a thread that is already registered returns false when memory runs out, although the thread's entry is in place. Add should return true there, because callers rely on false meaning that nothing is registered.

HandOff looks at m_haltedIds once, at the start, under m_registryLock. It then releases the lock and sleeps on provider->handoff until the reader's previous buffer is freed. After the wait it takes the lock again, but the only thing it checks is m_bDispatchEnded. A halt that arrives during the sleep is therefore lost for this call.

Here is the sequence with values. A reader has buffer A in its slot and calls HandOff(7, B), while request 7 is not halted. The first look passes and the reader sleeps. Another thread calls Halt(7), and then A is freed, which empties the slot and posts the semaphore. Under the present lines the reader wakes, sees that dispatch has not ended, writes B into provider->pending, raises m_pendingSlots and returns true. Request 7 is halted, yet B has been accepted for it.

A call made a moment later with the same id would get false, since the first look would find 7 in the set. The answer thus depends on whether the reader was already asleep, which the caller cannot know. The core forwards HaltRequest straight to Halt, so halts can probably come from a different thread than the reader's, and the wait is the widest window for them.

The remedy is to ask the same question again after the wait, in the same hold of the lock that fills the slot. If the id is halted by then, HandOff returns false and records nothing. In the example, B never enters the slot, m_pendingSlots stays as it was after A was freed, and the caller keeps B. The caller already has to deal with false for a halted id, so this is no new kind of answer, although I still want to check how it disposes of the buffer.

The semaphore needs care on that path. By the time the reader sees the halt it has already consumed the one count, and with no buffer recorded nobody would ever post it back. Returning false without a post would leave the reader asleep for good in its next HandOff, for whatever request. The branch for the end of dispatch has the same need and already solves it with provider->handoff.post(), so both cases can share that branch. The count is then 1 and the slot is empty, which is the free state that the entry's own comment describes.

The order of the two conditions matters for the return value. If the request is halted and dispatch has ended as well, the present code returns true after the wait. The first look treats a halted id as a refusal whatever the end flag says, so the second look should agree. Returning !halted does that, while a request that is not halted still gets true when dispatch ends during the wait.

I considered having Halt wake the waiting reader, so that the refusal would come at once. That needs a post that does not mean the slot is empty. The semaphore would then no longer count exactly one while nothing is pending, and HandOff would need a loop to tell the two kinds of wake-up apart. The count's meaning is documented beside the entry type and is worth keeping. The reader therefore still sleeps until its previous buffer is freed or dispatch ends, and a short comment in Halt says that it wakes nobody.

A halt that is withdrawn before the reader wakes leaves no trace, because the second look reads the set as it stands at that moment. The handoff then goes through as it does now, which is right for a request that is running again. A halt that comes after HandOff has released the lock for the last time can only affect later calls, and no check inside this function could change that.

The other wrong answer is in Add. It allocates a CStoredProvider before it knows whether the thread has an entry, and returns false at once when that allocation fails. For a thread that is already registered the new provider would only be deleted again, so the failure concerns memory that was never needed. The contract reads false as nothing registered, and here that is simply untrue.

With values: Add(5) succeeds, then memory runs out and Add(5) is called again. Under the present lines the nothrow new yields null and the answer is false, although thread 5 has its entry. If only the map's allocation fails, the catch block can give the same wrong answer, since emplace may build its node before it looks for the key. Under the new lines the look-up finds 5 and the answer is true without any allocation.

Checking after a failure whether the entry exists would also correct the answer, but it would need the check on both failure paths and would still build an object just to discard it. Looking first is simpler. I keep the look-up and the insertion in one hold of m_registryLock, so no other thread can register the same id between them. This moves the provider's allocation under the lock, but the map node is already allocated there, and that cost falls only on a thread's first registration.

For a new id the order of allocations stays provider first and map node second, so failing either one still returns false and leaves no entry. The catch block deletes the provider, because the map never took the pointer. The fresh flag is no longer needed, since emplace now runs only for an id that is absent. The wait on a new provider's semaphore cannot block even with the lock held: its count starts at 1 and nobody else can reach the object yet. A second Add that names a pending buffer still leaves the existing entry alone and drops that buffer, as today, and I keep a comment that says so.

The test for the handoff should register a reader, let it hand off A, and wait until it sleeps while handing off B for request 7. It then halts 7 and wakes A. The result should be false, and Readers() should show a null slot for that thread. The same reader should then hand off a buffer for a request that is not halted and return without blocking, because that is what proves the count was given back. A companion case should halt and resume 7 during the sleep and expect true with B in the slot.

For Add, the allocation fault can be armed persistently after a first successful registration. The second Add should return true and Readers() should still hold one entry with its slot unchanged. With the same fault and an id that was never added, the answer should remain false and the table should stay empty, so that the corrected case does not hide a real failure.

@@ -4,35 +4,37 @@
 #include "pt/thread.h"
 
 // Gives each read thread at most one buffer in flight, by keeping a semaphore and a pending slot
-// per thread in step. HandOff takes the semaphore's one count and fills the slot; WakePending and
+// per thread in step. HandOff takes the semaphore's one count and fills the slot, or posts the
+// count straight back when its request was halted or dispatch ended during the wait; WakePending and
 // EndDispatch empty the slot and post the count back. The table, the halted ids, the slots and the
 // end flag are shared under m_registryLock, and m_pendingSlots counts the filled slots. A thread
 // must be added before its HandOff can succeed, and its entry must outlive that call.
 bool CReaderRegistry::Add(unsigned long threadId, char* pending)
 {
-    CStoredProvider* provider = new (std::nothrow) CStoredProvider;
-    if (!provider)
-        return false;
-    if (pending) {
-        provider->handoff.wait();  // a fresh entry is free: this takes its one count
-        provider->pending = pending;
-    }
-    bool added = true, fresh = false;
     pthread_mutex_lock(&m_registryLock);
-    try {
-        // emplace leaves an existing entry alone, so a second Add for the same thread drops the
-        // new provider and its pending, yet still answers true.
-        fresh = m_readers.emplace(threadId, provider).second;
-        if (fresh && pending)
-            m_pendingSlots.fetch_add(1, std::memory_order_relaxed);
-    } catch (const std::bad_alloc&) {
-        added = false;
+    // Looked up before anything is allocated: a registered thread needs no memory, so a second Add
+    // answers true even when none is left. It leaves the entry alone and drops its own pending.
+    bool added = m_readers.count(threadId) != 0;
+    if (!added) {
+        CStoredProvider* provider = new (std::nothrow) CStoredProvider;
+        if (provider) {
+            if (pending) {
+                // A fresh entry is free and known to nobody else: this takes its one count and
+                // cannot block, even with the lock held.
+                provider->handoff.wait();
+                provider->pending = pending;
+            }
+            try {
+                m_readers.emplace(threadId, provider);
+                if (pending)
+                    m_pendingSlots.fetch_add(1, std::memory_order_relaxed);
+                added = true;
+            } catch (const std::bad_alloc&) {
+                delete provider;  // the map never took the pointer, so it is still owned here
+            }
+        }
     }
     pthread_mutex_unlock(&m_registryLock);
-    // fresh is false both for a duplicate id and after bad_alloc; in either case the map never
-    // took the pointer, so it is still owned here.
-    if (!fresh)
-        delete provider;
     return added;
 }
 
@@ -56,6 +58,8 @@
     bool halted = true;
     pthread_mutex_lock(&m_registryLock);
     try {
+        // Later handoffs see the id at once. A reader already waiting in HandOff sees it when its
+        // wait ends: nothing is posted here, since a post means that the slot was emptied.
         m_haltedIds.insert(requestId);
     } catch (const std::bad_alloc&) {
         halted = false;
@@ -76,6 +80,7 @@
     CStoredProvider* provider = nullptr;
     bool dispatchEnded;
     pthread_mutex_lock(&m_registryLock);
+    // The first of two looks at the halted ids: it spares a halted request the wait below.
     if (m_haltedIds.count(requestId) == 0) {
         // Keys are compared with the calling thread through pthrequal; a thread without an entry
         // leaves provider null and gets false.
@@ -99,9 +104,13 @@
     // it here would block both sides for good.
     provider->handoff.wait();
     pthread_mutex_lock(&m_registryLock);
-    if (m_bDispatchEnded) {
-        // Woken by the end of dispatch, or it ended meanwhile: this buffer will be
-        // discarded without a wake, so the reader stays free.
+    // The second look: the request may have been halted while the lock was released. It is made in
+    // the same hold of the lock that fills the slot, so no halt can slip in between.
+    const bool halted = m_haltedIds.count(requestId) != 0;
+    if (halted || m_bDispatchEnded) {
+        // Halted: the buffer is refused and stays with the caller. Woken by the end of
+        // dispatch, or it ended meanwhile: the buffer will be discarded without a wake.
+        // Neither would ever empty a slot, so the count goes back and the reader stays free.
         provider->handoff.post();
     } else {
         if (!provider->pending)
@@ -109,7 +118,8 @@
         provider->pending = buffer;
     }
     pthread_mutex_unlock(&m_registryLock);
-    return true;
+    // A halt outweighs the end of dispatch, as it does in the first look.
+    return !halted;
 }
 
 void CReaderRegistry::WakePending(char* buffer)
